On a desktop with several screens, a window that has no parent opens on whatever screen Qt assigns it by default before it is shown. That is often not the screen the user is working on. Such a window should open on the screen of the program's active window or, when the program has no active window, on the screen under the mouse pointer. The room reported for it before it is shown should be that of the same screen. Windows with a parent should keep following their parent, and a window already on the desktop should keep its own screen.

Today `availableFor` picks the screen in one expression: the parent's screen if there is a parent window, otherwise `window->screen()`. For a window that is already on the desktop, the second answer is right. `fitToScreen`, however, is meant for windows that are not yet shown, and a parentless one usually has no native window at that point. Qt then has nothing real to report, so it falls back on a default, derived from the unset position or from the primary screen. The result has no relation to where the user is working.

Take two 1920x1080 screens side by side at scale 1, without panels, where the second starts at x = 1920 and holds the program's active window. A parentless window asks for 900x700. Under the present lines `window->screen()` normally gives the first screen, so `available` starts at x = 0 and the window is centred there, with its left edge at 510. With the new choice, `available` starts at x = 1920 and the left edge is at 2430, with the same top edge. The size matters too. If the default screen is 1280x800 and the active window is on a 1920x1080 one, `roomOnScreen` reports 1280x800 today for an unshown parentless window, and it should report 1920x1080.

I put the choice in its own function, `screenFor`, which tries the sources in order of how much they say about the user. A parent comes first, exactly as now. Next comes the window's own screen, but only if `windowHandle()` is set, because only then is that screen more than a default. I test for the handle rather than for `isVisible()` so that a window that was shown and then hidden keeps the screen it was on. After that comes `QApplication::activeWindow()`, and then the screen under `QCursor::pos()`, which covers the start of the program, when no window is active.

The active window goes before the pointer because it has the keyboard focus, while the pointer may be resting on another screen. I also considered treating the active window as a stand-in parent, so that the new window would be centred over it. That would change the placement rule itself: a window without a parent is meant to be centred on its screen. So `over` in `fitToScreen` stays as it is, and for a parentless window it is still `available`, now taken from the better screen.

`screenAt` can return null, for instance when the pointer position lies in a gap between screens of different sizes. In that case I fall back on `window->screen()` and then on `primaryScreen()`, which is today's order. `availableFor` then only has to turn a screen into a rectangle, so it takes the screen as its argument and keeps its 1024x768 answer for a null one. On platforms that hide the global pointer position, the pointer step may name the wrong screen, but there the desktop probably decides the placement anyway.

`roomOnScreen` and `fitToScreen` have to agree, because a caller such as frmTarvon takes the room for itself and also fits itself to the screen. Both therefore go through `screenFor`. If the pointer crosses to another screen between two such calls, the answers can differ, but `fitToScreen` still keeps the window within the room of the screen it finally picks.

With a single screen, each of these sources leads to that screen, so the geometry there does not change. A test should use two screens of different sizes. It should pin down that an unshown parentless window follows the active window, that it follows the pointer when no window is active, and that a child follows its parent even when another window is active. It should also check that a parentless window already shown on one screen keeps reporting that screen's room while the active window is on the other.

@@ -1,5 +1,7 @@
 #include "app/ScreenFit.h"
 
+#include <QApplication>
+#include <QCursor>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QWidget>
@@ -12,10 +14,29 @@
     return window->parentWidget() ? window->parentWidget()->window() : nullptr;
 }
 
-QRect availableFor(const QWidget* window) {
-    const QWidget* parent = parentWindow(window);
-    const QScreen* screen = parent ? parent->screen() : window->screen();
-    if (!screen) screen = QGuiApplication::primaryScreen();
+// The screen a window opens on: its parent's, or its own once the desktop
+// has the window. Until then the screen Qt names for a window without a
+// parent is only a default, so the window goes where the user is at work:
+// to the screen of the program's active window or, when it has none (as at
+// the start), to the one under the mouse pointer.
+const QScreen* screenFor(const QWidget* window) {
+    const QScreen* screen = nullptr;
+    if (const QWidget* parent = parentWindow(window)) {
+        screen = parent->screen();
+    } else if (window->windowHandle()) {
+        screen = window->screen();
+    } else if (const QWidget* active = QApplication::activeWindow()) {
+        screen = active->screen();
+    } else {
+        // None where the pointer's position lies between the screens.
+        screen = QGuiApplication::screenAt(QCursor::pos());
+    }
+    if (!screen) screen = window->screen();
+    return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+// The part of the screen that windows may cover.
+QRect availableFor(const QScreen* screen) {
     if (!screen) return QRect(0, 0, 1024, 768);
     QRect available = screen->availableGeometry();
     // Under a fractional scale (1.5) the screen's size in the program's
@@ -50,11 +71,11 @@
 }
 
 QSize roomOnScreen(const QWidget* window) {
-    return availableFor(window).marginsRemoved(frameFor(window)).size();
+    return availableFor(screenFor(window)).marginsRemoved(frameFor(window)).size();
 }
 
 void fitToScreen(QWidget* window, QSize wanted) {
-    const QRect available = availableFor(window);
+    const QRect available = availableFor(screenFor(window));
     const QWidget* parent = parentWindow(window);
     const QRect over = parent && parent->isVisible() ? parent->frameGeometry() : available;
     window->setGeometry(fittedGeometry(wanted, available, over, frameFor(window)));
